The multiple selection tests stop short of what a user does with the dialog. When both directions are allowed, the user never picks the other one. No case abandons the dialog after typing a valid pattern, and no pattern contains an accented letter. The move of entries is tried in one direction only and always leaves entries behind in the source. Please cover these situations: changing direction, Escape with a pattern typed, an accented pattern returned as stored text, and moving entries back until a list is empty. The search dialog's ingredient page depends on them, so a regression should show up here.

The pilot in the dialog test does the same thing for every case. It reads the radios and label 110, types c.tape into control 101 and clicks button 1. When the pattern is accepted, the result therefore always comes from the radio that set-up checked. The "gin" case has both lists allowed and expects SelMulti::Selection, but no case moves to 103 from there. A CmOk that derived the direction from the two permissions, and ignored the radios, would still pass.

Leaving the dialog has a similar gap. The pilot never sends Escape, so nothing checks that a valid pattern typed before cancelling stays out of the caller's string. The header of SelMulti promises that the pattern is left alone on cancel. The typed patterns are also plain ASCII, for which UTF-8 and code page 1252 give the same bytes. A dialog that returned UTF-8 would look correct here, although the entries it is later compared with are stored as code page 1252.

I extend the existing table rather than write a second dialog test, because the pilot, the string set to "(intact)" and the four expectations are exactly what the new cases need. Cas gets two trailing members with defaults, clic and echappe, so the present rows keep their meaning without being rewritten. The label is still read before any click, so the etiquette column goes on describing set-up. I do not assert the label after the direction changes, because neither the present expectations nor the header's comments spell that out.

For the radio I call click() on the PRadio instead of sending a mouse event to its centre. QRadioButton accepts a mouse press only over its indicator and text, so a wide control with a short text could miss it. click() still goes through the button's own check handling and emits the signal that a user's click emits. For cancelling I send Escape to the dialog, because PDialogue documents that key as command 2. The Ok path keeps its mouse click.

Take "rhum" with both lists allowed. The present pilot has no way to choose, so that input would end with 102 and "RHUM", as "gin" does with "GIN". With clic set to 103, the expected result is 103 and the pattern is still "RHUM". For "crème", the expected pattern is test::Cp("CRÈME"), which is five bytes with 0xC8 for È, whereas the UTF-8 form would have six bytes. That one case checks both the capital of an accented letter and the encoding.

The Escape case needs some care. The modal seam ends a dialog that is still running with result 2, so the result alone does not prove that Escape closed it. What the case really pins is the motif: "VODKA" has been typed, and the string must still be "(intact)" afterwards. An implementation that wrote the pattern on cancel, or treated Escape as Ok, would fail.

The move test calls DeplacerContenant with source and destination in the same roles both times, and the source still holds three entries after the first call. SelMulti::Deselection means that the chosen entries go back, so I add a round trip between two sorted lists. "RHUM" takes RHUM BLANC and RHUM BRUN out, leaving GIN and TEQUILA, with RHUM BLANC selected among the chosen. "BRUN" brings one entry back between GIN and TEQUILA, selected there. A second "RHUM" then moves RHUM BLANC, the only entry left, and the chosen list ends with 0 entries.

These steps should catch an index error at row 0, a returning entry appended at the end instead of inserted at its sorted place, and a selection left on the entry that came back earlier. I use Contenu for the list that receives entries, because the header says that a moved entry is selected there. For the list that loses them I use Entrees or the count, because what stays selected after a removal is not promised. The comment at the top of the file has to mention the wider coverage. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The multiple selection dialog (radios and label by the lists' state, the pattern's trailing
-// blanks) and the move of the entries that contain the pattern.
+// The multiple selection dialog (radios and label by the lists' state, the direction the user
+// picks, the pattern's trailing blanks and stored bytes, Escape) and the move of the entries that
+// contain the pattern, to the other list and back.
 
 #include <QLabel>
 #include <QPushButton>
@@ -25,11 +26,19 @@
     const char* tape;
     int resultat;
     std::string motif, etiquette;  // the pattern returned; label 110 at set-up
+    int clic = 0;                  // the radio clicked once the pattern is typed; 0: none
+    bool echappe = false;          // Escape instead of the Ok button
   };
   const std::string sel = "Sélection des &ingrédients contenant: ";
   const std::string desel = "Désélection des &ingrédients contenant: ";
   const Cas cas[] = {
       {true, true, "gin", SelMulti::Selection, "GIN", sel},
+      // The radio the user clicks decides, not the one checked at set-up.
+      {true, true, "rhum", SelMulti::Deselection, "RHUM", sel, SelMulti::Deselection},
+      // Cancelled with a valid pattern typed: the caller's text is left alone.
+      {true, true, "VODKA", 2, "(intact)", sel, 0, true},
+      // An accented letter: its capital, as a code page 1252 byte.
+      {true, false, "crème", SelMulti::Selection, test::Cp("CRÈME"), sel},
       // Available list empty: only deselection, checked from the start.
       {false, true, "GIN", SelMulti::Deselection, "GIN", desel},
       {true, false, " CITRON  ", SelMulti::Selection, " CITRON", sel},
@@ -45,7 +54,11 @@
       radios = {d.Controle<PRadio>(102)->isEnabled(), d.Controle<PRadio>(103)->isEnabled()};
       etiquette = d.Controle<QLabel>(110)->text().toStdString();
       test::Taper(d.Controle<PEdition>(101), c.tape);
-      QTest::mouseClick(d.Controle<QPushButton>(1), Qt::LeftButton);
+      if (c.clic != 0) d.Controle<PRadio>(c.clic)->click();
+      if (c.echappe)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        QTest::mouseClick(d.Controle<QPushButton>(1), Qt::LeftButton);
     });
     EXPECT_EQ(SelMulti(nullptr, motif, c.selection, c.deselection).Executer(), c.resultat);
     EXPECT_EQ(motif, c.motif);
@@ -68,5 +81,24 @@
   EXPECT_EQ(DeplacerContenant(source, destination, "citron"), 0);  // case-sensitive
 }
 
+TEST(DeplacerContenant, AllerEtRetourALaPlaceTrieeJusquaViderLaListe) {
+  PListe disponibles, choisis;
+  disponibles.DefinirTrie(true);
+  choisis.DefinirTrie(true);
+  for (const char* nom : {"GIN", "RHUM BLANC", "RHUM BRUN", "TEQUILA"})
+    disponibles.AjouterChaine(nom);
+  EXPECT_EQ(DeplacerContenant(disponibles, choisis, "RHUM"), 2);
+  EXPECT_EQ(test::Entrees(disponibles), (Noms{"GIN", "TEQUILA"}));
+  EXPECT_EQ(test::Contenu(choisis), (Noms{"[RHUM BLANC]", "RHUM BRUN"}));
+  // Back with a narrower pattern: one entry returns to its sorted place, the other stays chosen.
+  EXPECT_EQ(DeplacerContenant(choisis, disponibles, "BRUN"), 1);
+  EXPECT_EQ(test::Entrees(choisis), (Noms{"RHUM BLANC"}));
+  EXPECT_EQ(test::Contenu(disponibles), (Noms{"GIN", "[RHUM BRUN]", "TEQUILA"}));
+  // The only entry left moves too, and takes the selection over.
+  EXPECT_EQ(DeplacerContenant(choisis, disponibles, "RHUM"), 1);
+  EXPECT_EQ(choisis.NbElements(), 0);
+  EXPECT_EQ(test::Contenu(disponibles), (Noms{"GIN", "[RHUM BLANC]", "RHUM BRUN", "TEQUILA"}));
+}
+
 }  // namespace
 }  // namespace velquor
